bench_decoder reports one average CPU time per frame for the whole stream. If decoding gets slower as the recording grows, that average hides it, and a long run cannot be told from one with steady cost. Let the user give a second, optional argument, the number of equal slices to measure. The report should then also show the CPU time per frame of each slice and how the last slice compares with the first. A slice count that is not a number from 1 to the frame count should be refused with a message and exit status 2. Without the argument, the report stays as it is.

The benchmark reads cpuSeconds() and wallSeconds() once before the loop over stream and once after it, and every timing figure in the report is derived from those two differences. "CPU per frame" is therefore cpu divided by the number of frames, a single mean over the whole run. If frame 900000 costs three times what frame 1000 costs, the output is still one number, and nothing in it hints at the spread.

That matters for this decoder because a recording accumulates. Each parameter keeps its samples in one contiguous vector in time order, so the state that parseTavoTelemetry works on gets larger with every data frame. Appending is probably constant time on average, but a change that made some step scan the stored samples would show up here only as a somewhat higher mean. The only way to notice it today is to run the program with several frame counts and compare the means by hand.

I want the run itself to show the trend, so I split the stream into consecutive slices and read the CPU clock at the end of each one. The data object and its recording carry on across slices, which is the point: slice ten is measured with everything from the first nine already stored. Running the stream several times into fresh objects would help against noise, but it would answer a different question, because each repetition would start from an empty recording again.

Timing every single frame is the other obvious route. I reject it because two clock readings around a call that is probably short would be a noticeable part of what is measured, and a million numbers would then need summarising anyway. One reading per slice costs nothing that matters, and with the default of one slice the loop does a single extra cpuSeconds() call before the existing total is taken. The total cpu and wall still span the entire loop, so the existing report lines keep their meaning.

The slice ends come from total * slice / sliceCount in whole numbers. With 1000 frames and 3 slices the ends are 333, 666 and 1000, so the slices hold 333, 333 and 334 frames. The last end is always total, so no frame is left undecoded, which matters because the exit status compares the stored values with the values sent. Computing a fixed slice length by division and looping over that would drop the remainder, or need a special case for the last slice.

An empty slice would make its time per frame a division by zero, so the count needs an upper limit. The stream holds at least as many frames as the first argument asks for, since the loop that builds it stops only when that number is reached. A count no larger than frames therefore gives every slice at least one frame. A frames argument that does not parse becomes 0 today and the program still runs, so I use qMax(frames, 1L) as the limit. The default of one slice then passes even in that case, and such a call behaves as before.

Currently a second argument is ignored: bench_decoder 1000000 0 runs exactly like bench_decoder 1000000. With the new check, the 0 is outside the range 1 to 1000000, so the program writes a message to stderr and returns 2. Text such as "abc" also becomes 0 through toLong and is refused the same way. I choose 2 because status 1 already means that stored and sent values differ, and a script should be able to tell a bad argument from a failed check. The check sits directly after the arguments are read, so a bad count is refused before the stream is built.

For bench_decoder 1000000 10 the present report ends with the "CPU per value" line. The new one continues with ten lines, starting with frames 1 to 100000 and ending with frames 900001 to 1000000, each with its nanoseconds per frame, and then the last slice's figure divided by the first's. A ratio near 1 means steady cost; a ratio clearly above 1 means that frames get dearer as the recording grows.

There are two limits on how the figures should be read. The first slice contains the 27 naming frames, and those probably cost something different from data frames. With 100000 frames in a slice they hardly count, but with a few dozen they dominate. Vector growth also lands in whichever slice happens to trigger it, so neighbouring slices may wobble. I mention the naming frames in the comment on the report function and leave the choice of a sensible slice size to the user.

Timings cannot be pinned down exactly, so a check should look at the structure. A run with 1000 and 3 should list the ranges 1 to 333, 334 to 666 and 667 to 1000, and its exit status should still follow the comparison of stored and sent values. A run without the second argument should print no slice lines, and counts of 0 and 1001 with 1000 frames should both give status 2.

@@ -1,7 +1,12 @@
 // Feeds a recorded-like live telemetry stream to a recording model and reports the
 // decoder's throughput and CPU time per frame.
 //
-//   build/benchmarks/bench_decoder [frames]
+//   build/benchmarks/bench_decoder [frames] [slices]
+//
+// With more than one slice (the default is 1) the stream is measured in that many
+// consecutive parts of equal length, all decoded into the same recording, and the CPU
+// time per frame of each is reported too: it shows whether frames get dearer as the
+// recording grows.
 //
 // The stream: four sensors (two of them scrambling) name themselves and their
 // parameters once, then send data frames of 3 to 8 values each, 20 ms apart per
@@ -113,6 +118,30 @@
     return r + frame;
 }
 
+// One measured part of the stream: its number of frames and the CPU seconds they took.
+struct Slice
+{
+    long frames;
+    double cpu;
+
+    double nsPerFrame() const { return cpu * 1e9 / double(frames); }
+};
+
+// Prints the CPU time per frame of each slice, then the last slice's figure divided by the first's;
+// well above 1 means that decoding slows down as the recording grows. The naming frames are in the
+// first slice, so very short slices do not compare well.
+void reportSlices(QTextStream& out, const std::vector<Slice>& slices)
+{
+    long first = 1;
+    for (const Slice& slice : slices) {
+        out << "  frames " << first << " to " << first + slice.frames - 1 << ": "
+            << slice.nsPerFrame() << " ns CPU per frame\n";
+        first += slice.frames;
+    }
+    out << "last/first slice:  " << slices.back().nsPerFrame() / slices.front().nsPerFrame()
+        << "\n";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -128,6 +157,13 @@
     const bool database = Config::initializeDb();
     // The frame count includes the 27 naming frames at the start.
     const long frames = argc > 1 ? QByteArray(argv[1]).toLong() : 1000000;
+    // The stream has at least `frames` entries, so within this limit no slice is empty.
+    const long maxSlices = qMax(frames, 1L);
+    const long sliceCount = argc > 2 ? QByteArray(argv[2]).toLong() : 1;
+    if (sliceCount < 1 || sliceCount > maxSlices) {
+        QTextStream(stderr) << "slices must be a number from 1 to " << maxSlices << "\n";
+        return 2;
+    }
     QTextStream out(stdout);
 
     const std::vector<Sensor> sensors = {
@@ -204,11 +240,24 @@
     }
 
     signalCount = 0;
+    std::vector<Slice> slices;
+    slices.reserve(size_t(sliceCount));
+    const long total = long(stream.size());
+    long next = 0;
     const double cpu0 = cpuSeconds();
     const double wall0 = wallSeconds();
-    // The stream is built beforehand, so only decoding is timed.
-    for (const QByteArray& r : stream)
-        data.parseTavoTelemetry(r);
+    // The stream is built beforehand, so only decoding and one clock reading per slice are timed.
+    double sliceStart = cpu0;
+    for (long slice = 1; slice <= sliceCount; ++slice) {
+        // Rounded down, so slice lengths differ by at most one frame and the last ends at total.
+        const long begin = next;
+        const long end = total * slice / sliceCount;
+        for (; next < end; ++next)
+            data.parseTavoTelemetry(stream[size_t(next)]);
+        const double sliceEnd = cpuSeconds();
+        slices.push_back({end - begin, sliceEnd - sliceStart});
+        sliceStart = sliceEnd;
+    }
     const double cpu = cpuSeconds() - cpu0;
     const double wall = wallSeconds() - wall0;
 
@@ -226,6 +275,8 @@
         << "frames per second: " << qRound64(double(stream.size()) / wall) << "\n"
         << "CPU per frame:     " << cpu * 1e9 / double(stream.size()) << " ns\n"
         << "CPU per value:     " << cpu * 1e9 / double(values) << " ns\n";
+    if (sliceCount > 1)
+        reportSlices(out, slices);
     // Exit status 0 only when every value sent was stored.
     return stored == values ? 0 : 1;
 }
